The gamepad tests treat Start as Return, as on the title, but do not check what it does during a game, where it pauses. Cover that case: one press pauses once however long it is held or if a second pad joins in, the game hears no Return, and a Start still held when the focus comes back pauses again. Program behaviour stays as it is.

The focus test reads Start on slot 1, loses the focus, reads the same Start again and expects `Key::Return` to be held, with the single change `{Key::Return, true}`. That is the meaning Start has on the title. `Keyboard` also has `set_start_pauses`, and when it is on, a `PadStart` that goes down sets `pause` in the `PlatformInput` instead of pressing Return. The gamepad tests do not check that second meaning, so a fault in how the pads and the keyboard work together there could pass unnoticed.

The risk lies in the join between the two classes. With `start_pauses_` on, `Keyboard::Physical` returns before recording anything as held, so it would set `pause` again every time it was told that Start is down. Pausing once per press therefore depends on `XInputPads::Forward` handing over changes only, which its header comment promises. If it repeated a held button at every pump, a player holding Start would pause the game over and over, and checks on held game keys alone would not show it. That is why I test through `XInputPads` with real readings and do not call `Physical` directly.

A new test turns the option on and reads `PadReading{kStart, 0}` on slot 0. It expects `pause` and `any_key` from `TakePlatformInput`, and false from `QueryDown(Key::Return)`, which covers both the held state and the pressed record. The next pump keeps Start held on slot 0 and adds it on slot 3, and must report no pause, because all pads form one set of keys. Then slot 0 reads empty and slot 3 is unplugged, which must not pause either, while a fresh press on slot 0 must. The observer must have heard nothing by the end, so neither the presses nor the release leak out as Return.

The focus case belongs in the existing test, which already has the pads and keyboard in the right state. I first check that the Start presses made so far, with the option off, did not report a pause. Then I turn the option on, release everything, forget what the pads hold, and read the same `PadReading{kStart, 0}` on slot 1. With the option off, that reading gives a held Return and one heard change; with it on, it must give `pause` true, Return not held and an empty `heard.changes`. I clear `heard.changes` after `ReleaseAll`, because letting go of the held Return is itself a change that the observer hears.

The out-of-range slot check that follows still holds: it concerns Space, which Start does not touch in either meaning. No new include is needed, since `PlatformInput` is declared alongside `Keyboard`. I leave the pausing itself out of these tests, because what the platform does with the `pause` flag is a separate matter from how a pad raises it.

@@ -195,6 +195,33 @@
   EXPECT_FALSE(keys.Held(Key::Space));
 }
 
+TEST(Win32Pads, DuringAGameStartPausesOnceAPressAndIsNotReturn) {
+  Keyboard keys;
+  Heard heard;
+  keys.set_observer(&heard);
+  keys.set_start_pauses(true);
+  XInputPads pads;
+  pads.Read(0, PadReading{kStart, 0});
+  pads.Forward(keys);
+  const PlatformInput input = keys.TakePlatformInput();
+  EXPECT_TRUE(input.pause && input.any_key);
+  EXPECT_FALSE(keys.QueryDown(Key::Return));
+  // Still held, and pressed on a second pad as well: no new press.
+  pads.Read(0, PadReading{kStart, 0});
+  pads.Read(3, PadReading{kStart, 0});
+  pads.Forward(keys);
+  EXPECT_FALSE(keys.TakePlatformInput().pause);
+  // Let go on one pad and the other unplugged, then pressed anew: the next pause.
+  pads.Read(0, PadReading{});
+  pads.Read(3, std::nullopt);
+  pads.Forward(keys);
+  EXPECT_FALSE(keys.TakePlatformInput().pause);
+  pads.Read(0, PadReading{kStart, 0});
+  pads.Forward(keys);
+  EXPECT_TRUE(keys.TakePlatformInput().pause);
+  EXPECT_TRUE(heard.changes.empty());  // the game heard none of it
+}
+
 TEST(Win32Pads, AfterTheFocusIsLostAButtonStillHeldIsANewPress) {
   Keyboard keys;
   Heard heard;
@@ -212,6 +239,17 @@
   pads.Forward(keys);
   EXPECT_TRUE(keys.Held(Key::Return));
   EXPECT_EQ(heard.changes, (std::vector<std::pair<Key, bool>>{{Key::Return, true}}));
+  EXPECT_FALSE(keys.TakePlatformInput().pause);  // Start was Return so far
+  // The same during a game: the Start still held pauses again.
+  keys.set_start_pauses(true);
+  keys.ReleaseAll();
+  pads.ForgetHeld();
+  heard.changes.clear();
+  pads.Read(1, PadReading{kStart, 0});
+  pads.Forward(keys);
+  EXPECT_TRUE(keys.TakePlatformInput().pause);
+  EXPECT_FALSE(keys.Held(Key::Return));
+  EXPECT_TRUE(heard.changes.empty());
   // A slot number outside 0..3 is nobody's.
   pads.Read(4, PadReading{kA, 0});
   pads.Read(-1, PadReading{kA, 0});
